A numbered test memory fills in just the first "#" of its pattern, so a segment that mentions its number twice keeps a literal "#". Every "#" should receive the same padded number, so tests can cover repeated numbers. A pattern without "#" should come out unchanged, not doubled around the number.

NumberedMemory::Segment pads the number to `digits` and then looks up a single '#' with pattern.find. It joins the text before that mark, the written number and the text after the mark. Any later '#' belongs to that last part and is copied as it stands. A sentence that names the same item twice therefore cannot be expressed as a pattern, although such sentences are a natural case for matching segments that differ in their number alone.

The same lines behave oddly when the pattern has no mark at all. In that case find returns npos, so substr(0, npos) is the whole pattern, and npos + 1 wraps to 0, so the second substr is the whole pattern again. With the pattern "The valve is closed.", number 7 and 3 digits, the result today is "The valve is closed.007The valve is closed.". I want that pattern to come back as "The valve is closed.", since it has no place for a number.

I build the result in one pass over the characters, appending the padded number for each '#' and the character itself otherwise, in the same way as the escaping loop does. Repeated find and replace calls on a copy would also work, but they need a search position and a separate check for npos, while the single pass covers zero, one or several marks without a special case. Going byte by byte is safe for UTF-8 patterns because the byte for '#' never occurs inside a multi-byte sequence. The padding stays as it is, so all marks in a segment get identical digits.

For "Valve # replaces valve #." with number 7 and 3 digits, the present result is "Valve 007 replaces valve #.", and the new one is "Valve 007 replaces valve 007.". A pattern with exactly one '#' gives the same text as before, which matters because the benchmark and the plugin tests build their queries with Segment. Their patterns probably have one mark each, but that still has to be checked. A test should pin down patterns with no mark, one mark and two marks, including a mark at the very start or end.

@@ -27,6 +27,18 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Puts `number` in place of every '#' of the pattern. A pattern without '#' comes back unchanged.
+std::string WithNumber(const std::string& pattern, const std::string& number) {
+    std::string filled;
+    for (char c : pattern) {
+        if (c == '#')
+            filled += number;
+        else
+            filled += c;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -66,13 +78,14 @@
 }
 
 // Pads with leading zeros only up to `digits`: number 7 with 3 digits gives "007", and 1000003
-// with 7 digits stays as it is. The result replaces the first '#' of the pattern.
+// with 7 digits stays as it is. The result replaces every '#' of the pattern, so a segment can
+// mention its number more than once: "Valve # replaces valve #." gives "Valve 007 replaces valve
+// 007.".
 std::string NumberedMemory::Segment(int number) const {
     auto written = std::to_string(number);
     if (written.size() < static_cast<std::size_t>(digits))
         written.insert(0, static_cast<std::size_t>(digits) - written.size(), '0');
-    const auto mark = pattern.find('#');
-    return pattern.substr(0, mark) + written + pattern.substr(mark + 1);
+    return WithNumber(pattern, written);
 }
 
 // The i-th unit gets the number first + i * step. For example, first 1000003 and step 10 give
